The point tool tests skip some degenerate inputs whose results are documented: the centroid of an empty list, Max and Min when an ordinate is NaN, and the hull of a single distinct point, repeated or not. Pin these results so that a rewrite cannot change them unnoticed.

The declared contract of TPointTools is explicit about these inputs. FindCentroid gives NaN ordinates for an empty list, Max and Min keep the first point's ordinate on a NaN, and FindConvexHull gives one clone of each point when fewer than three are distinct. The tests do not hold the code to all of this. The hull table, for instance, goes from the empty list straight to two distinct points, so an input with exactly one distinct point is never tried.

The NaN rule is the easiest to break by accident. A maximum written as "first if first > second, else second" and one written as "second if first < second, else first" agree on ordinary numbers, but they differ on a NaN, because both comparisons are false. With A at (NaN, 2) and B at (1, NaN), the first form gives (1, NaN) for Max(&A, &B), while the contract asks for (NaN, 2). Today nothing would notice that swap. With the new checks, the X expectation fails because 1 is not a NaN, and the Y expectation fails because NaN does not equal 2.

I put a NaN on a different axis of each point and call both functions in both argument orders. That way each axis meets a NaN in the first point and a NaN in the second. NaN never compares equal to itself, so comparing whole positions would fail even on a correct result; those ordinates need std::isnan, while the numeric ones can be compared exactly. Passing the returned points through Adopt leaves the fixture to free them.

The hull cases fit the existing table, so they need no separate test. The input (3, 4) alone and the same point three times must both give just (3, 4). The repeated form matters because the list has three entries but only one distinct point, so a guard that looks only at the list's size would let it through. I expect only what the header promises, so the checks should hold without any change to the tools.

@@ -77,6 +77,23 @@
     }
 }
 
+// An empty list has no mean. A NaN cannot be ordered, so Max and Min both give the first point's
+// ordinate, whether that is the NaN or the number.
+TEST_F(PointToolsTest, CentroidOfEmptyListAndExtremesWithNaN) {
+    std::unique_ptr<TPoint> Centre(TPointTools::FindCentroid({}));
+    EXPECT_TRUE(std::isnan(Centre->GetX()));
+    EXPECT_TRUE(std::isnan(Centre->GetY()));
+    const TPoint A(NAN, 2), B(1, NAN);
+    for (const TXY& P : Adopt({TPointTools::Max(&A, &B), TPointTools::Min(&A, &B)})) {
+        EXPECT_TRUE(std::isnan(P.first));
+        EXPECT_EQ(P.second, 2.0);
+    }
+    for (const TXY& P : Adopt({TPointTools::Max(&B, &A), TPointTools::Min(&B, &A)})) {
+        EXPECT_EQ(P.first, 1.0);
+        EXPECT_TRUE(std::isnan(P.second));
+    }
+}
+
 TEST_F(PointToolsTest, RegressionHeronOfCollinearPointsIsZeroNotNaN) {
     // Q and R both lie on y = 3x, so the true area is 0.
     const TPoint P(0, 0), Q(0.1, 0.3), R(4, 12);
@@ -116,6 +133,8 @@
         TPositions Input, Expected;
     } Cases[] = {
         {"empty list", {}, {}},
+        {"single point", {{3, 4}}, {{3, 4}}},
+        {"one point three times", {{3, 4}, {3, 4}, {3, 4}}, {{3, 4}}},
         {"two distinct points", {{1, 1}, {0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
         {"square, shuffled", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"interior, edge and repeated points",
